The action manager tests record what happens to an action in a shared log, but the entries do not say which action they belong to, so one log cannot describe several actions at once. As a result, three promises of the manager have no direct test: actions are stepped in the order they were added, every target can be emptied in one call, and an action given to a paused target starts immediately but waits for the resume. We want entries that can be told apart, and tests for these three behaviours. Logs of a single unnamed action should read as they do now.

Probe is the action these tests use to observe the manager. It pushes "start", "end" and "stop" into a vector that it holds by reference. Nothing in an entry identifies the probe that wrote it. For one probe that is enough, but for two probes on one log the text is ambiguous: if both start and only one finishes, the log reads "start", "start", "end", "stop", whichever of them it was.

That matters because several promises of ActionManager concern more than one action. Its header says that update steps actions in the order they were added, that removeAllActions drops the actions of every target, and that the `paused` argument of addAction applies to the target from the moment the action is added. The run helper of the fixture passes false for that argument, so a test of the paused case has to call addAction itself. Each of these promises is best checked with two or three actions side by side, which is where Probe is weak today.

The smallest remedy is an optional name as the last constructor parameter, empty by default. When the name is empty, an entry is the bare event, so the expectations written for a single probe keep their exact text. When there is a name, the entry is the name, a space and the event. I put that choice in one private helper, record, and let start, update and stop call it, so the format cannot differ between the three events.

One alternative is to give each probe its own vector. That identifies the probe, but it loses the order between probes, and order is one of the things I want to check. Another is to build the order test from CallFunc actions that append to a list. That would work for order, but it shows neither the start nor the stop of an action, and the other two tests need those. A name on Probe serves all three tests.

To take concrete values, consider a probe that waits on a paused node and another that runs on a second node, both 0.1 s long and sharing a log. With the present Probe, one second of updates gives "start", "start", "end", "stop". The same four entries would appear if the manager wrongly stepped the paused probe and skipped the other one. With the names "waiting" and "other", the correct result is "waiting start", "other start", "other end", "other stop", and the wrong behaviour gives a different log. A probe without a name still produces "start", "end", "stop".

The clone override also has to pass the name on. Its comment already warns that a copy writes to the same log. If the copy lost its name, its entries would look like those of an unnamed probe, which is more confusing than sharing the name of the original. So the copy keeps the name, and the comment has to say so.

For the order test I put two probes on one node and a third on another, then make a single update of 1 s, which is longer than their 0.1 s. All three finish in the same update, so the order of the "end" entries comes from the stepping order and not from different end times. I avoid going back to the first node after the third probe, because the manager keeps one list per target and an interleaved case is not clearly promised. I also compare only the "end" entries. The header says that stop() runs once for a finished action, but it does not say whether that happens before the next action is stepped, and the test should not fix that detail by accident.

For removing everything at once, I use one running target and one paused target, since a paused target could plausibly be missed. Both counts must be 0 right after the call. Removal ends an action without stop(), so the two removed probes must leave only their "start" entries. Then a later probe on the first node runs to its end, which shows that the manager is still usable. The removed running probe lasts 1 s and I advance by 2 s, so if it had survived, its "end" would appear in the log.

For the paused case, the test should pin down both halves: the "start" entry appears even though the target is paused, and neither "end" nor "stop" follows until resumeTarget is called. I also check that the count stays at 1 while the probe waits, so that a dropped action cannot pass for a waiting one. After the resume, another second is ample for a 0.1 s probe to log "waiting end" and "waiting stop".

Lifetime needs a little care, because probes refer to a vector local to the test while the manager belongs to the fixture. In the new tests every probe has either finished or been removed by the end. Probe also writes only from start, update and stop, so destroying one never touches the log. Filtering the log uses std::erase_if and ends_with, which need C++20; the engine headers already use concepts, so that is available.

@@ -21,29 +21,35 @@
 public:
     // The log is held by reference, so the vector must outlive the probe; the tests declare it as
     // a local before they make one.
-    explicit Probe(std::vector<std::string>& log, float duration = 0.1f) : ActionInterval(duration), m_log(log) {}
+    // With a name, each entry reads "name event", so that several probes can share one log.
+    explicit Probe(std::vector<std::string>& log, float duration = 0.1f, const std::string& name = {})
+        : ActionInterval(duration), m_log(log), m_name(name) {}
     void start(Node* target) override
     {
         ActionInterval::start(target);
-        m_log.push_back("start");
+        record("start");
     }
     void update(float t) override
     {
         // Progress short of 1 is not logged, so the log reads the same however many frames the
         // probe takes.
         if (t >= 1)
-            m_log.push_back("end");
+            record("end");
     }
     void stop() override
     {
-        m_log.push_back("stop");
+        record("stop");
         ActionInterval::stop();
     }
-    // A copy writes to the same log, so its entries would mix with those of the original.
-    [[nodiscard]] Ref<Action> clone() const override { return makeRef<Probe>(m_log, duration()); }
+    // A copy writes to the same log under the same name, so its entries would mix with those of
+    // the original.
+    [[nodiscard]] Ref<Action> clone() const override { return makeRef<Probe>(m_log, duration(), m_name); }
 
 private:
+    void record(const std::string& event) { m_log.push_back(m_name.empty() ? event : m_name + " " + event); }
+
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 class Manager : public ActionTest {};
@@ -57,6 +63,19 @@
     advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "stop"}));
     EXPECT_EQ(manager.runningActionCount(node.get()), 0u);
+}
+
+TEST_F(Manager, ActionsAreSteppedInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> log;
+    const Ref<Node> other = Node::create();
+    run(makeRef<Probe>(log, 0.1f, "first"), *node);
+    run(makeRef<Probe>(log, 0.1f, "second"), *node);
+    run(makeRef<Probe>(log, 0.1f, "third"), *other);
+    manager.update(1); // one long frame ends all three in the same update
+    // Only the ends are compared: whether a stop comes before the next action's step is left open.
+    std::erase_if(log, [](const std::string& entry) { return !entry.ends_with(" end"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"first end", "second end", "third end"}));
 }
 
 TEST_F(Manager, RemovedActionIsNotStoppedNorSteppedAgain)
@@ -101,6 +120,24 @@
     EXPECT_EQ(manager.runningActionCount(node.get()), 0u);
     EXPECT_NEAR(node->rotation(), 45, 1e-4f);
     EXPECT_EQ(manager.actionByTag(2, node.get()), nullptr);
+}
+
+TEST_F(Manager, RemoveAllActionsEmptiesEveryTarget)
+{
+    std::vector<std::string> log;
+    const Ref<Node> other = Node::create();
+    run(makeRef<Probe>(log, 1, "running"), *node);
+    run(makeRef<Probe>(log, 1, "paused"), *other);
+    manager.pauseTarget(other.get());
+    manager.update(kFrame);
+    manager.removeAllActions();
+    EXPECT_EQ(manager.runningActionCount(node.get()), 0u);
+    EXPECT_EQ(manager.runningActionCount(other.get()), 0u);
+    // The manager still takes new actions, and the removed ones log nothing more.
+    run(makeRef<Probe>(log, 0.1f, "later"), *node);
+    advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"running start", "paused start", "later start", "later end",
+                                             "later stop"}));
 }
 
 TEST_F(Manager, PausedTargetWaitsAndResumesWhereItWas)
@@ -118,6 +155,22 @@
     manager.resumeTarget(node.get());
     manager.update(0.25f);
     EXPECT_NEAR(node->position().x, 50, 1e-4f);
+}
+
+TEST_F(Manager, ActionAddedToAPausedTargetStartsAtOnceButWaits)
+{
+    std::vector<std::string> log;
+    const Ref<Node> other = Node::create();
+    manager.addAction(makeRef<Probe>(log, 0.1f, "waiting"), node.get(), true);
+    run(makeRef<Probe>(log, 0.1f, "other"), *other);
+    advance(1);
+    std::vector<std::string> expected{"waiting start", "other start", "other end", "other stop"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(manager.runningActionCount(node.get()), 1u);
+    manager.resumeTarget(node.get());
+    advance(1);
+    expected.insert(expected.end(), {"waiting end", "waiting stop"});
+    EXPECT_EQ(log, expected);
 }
 
 // A call-back drops every action of its own node and the node itself, in the middle of a
